The pseudo-terminal fault tests leave common moments uncovered. The controller goes away during start-up, the monitor, a data capture or the teach wait, but never during a Get, and never while the tool sits idle between exchanges. A Get case cannot even be expressed, because start-up sends the same kind of request and uses up the count first. Nor is a port that refused to open ever tried again with a working controller behind it. Please cover these situations, including a second loss after a recovery, and keep the existing checks as strict as they are.

ControllerGone installs its script on the first controller before RunProgram starts. The script counts requests of the case's order and hangs up when the counter in left reaches zero. That works for orders 8, 9 and 6, which belong to the monitor, the data capture and the teach wait. It does not work for order 2, because start-up sends that order as well.

The order list at the end of the test shows why. A controller that has just been chosen receives 5, 2, 2, 7, and the Get that follows adds 2, 2. Start-up probably follows the same sequence, since the existing cases hang up on orders 5, 2 and 7 with no command pressed. A Get therefore sends the same two requests that have already gone by during start-up.

Take a case with order 2, answered 0 and command PANEL_BTNGET. Under the present lines left starts at 0, so the first order 2 request of start-up triggers the hang-up. The button is then pressed against a controller that has already gone, and the case repeats DuringTheParameterRead with an extra click. With the script installed just before the click, start-up gets all its replies and the first request of the Get is the one that loses its controller.

With answered 1 the present lines hang up on the second order 2 request, which is still a start-up request. Under the new lines the first packet of the Get is answered and the second is lost. I want both cases, since a set that is half read is a different state from one that is not read at all. The start-up counterpart, answered 1 with no command, is also worth having and needs no new mechanism.

I could have kept the script where it is and written answered as 2 and 3 for the Get cases. That would tie the table to the number of parameter reads in start-up, and a change there would silently move the fault to another exchange. Counting from the command says what the table means. The cases without a command still install the script before the program runs, because start-up is their subject.

Moving the installation should not alter the existing command cases. Orders 8, 9 and 6 are absent from the sequence a newly chosen controller receives, so their counters should reach the command untouched either way. Before installing the script I also assert that the status line shows PTY 1.31. If start-up fails for another reason, the steps inside RunProgram then stop there, before the command's button is pressed.

For the expected text I rely on kParametersNotReadText, which link/transactions.h describes as shown when a parameter read of a command timed out, after the command's other steps. ReadParameterSet asks for both packets and returns 1 only when both replies came. Losing either packet should therefore end the Get with that text, and the start-up case already expects it when its first parameter read loses the controller.

The other gap is a controller that leaves while no request is out. In the table the hang-up always answers a request, apart from the case where the controller is missing before the tool starts. An idle tool has no time-out running, and a hung-up terminal can report itself readable all the time. That is where a reader loop could spin, so I measure the processor share before any button is pressed, with the same limit of 0.5 that the existing test uses.

After the idle second I press Get with nothing behind the port. I do not pin the exact text here. The request may fail to be written instead of timing out, and PushGET distinguishes those outcomes, so I have no firm basis for one string. What must hold is that the status line does not claim Parameters read from RAM. The check is weaker than the table's, but it guards against the worst answer, a success that never happened.

The idle test runs the loss and recovery twice, with BACK 2 and then BACK 3. One recovery shows that the port can be reopened. The second shows that the first left nothing behind that spoils the next loss. Each returning controller must have received exactly 5, 2, 2, 7, 2, 2, so a duplicated set-up or a stray request shows up in the round that caused it.

Both tests need the same recovery: attach a controller, choose COM1, press Stop, press Get. I move that into the fixture and have it return the two status texts, so that the checks stay in the tests. The comment about a timed-out monitor keeping the parameters locked goes with the Stop click it explains. The order check in ControllerGone stays after RunProgram, so it still covers anything sent while the tool shuts down.

Unplugging also moves into the fixture, because the idle test must redirect the link just as the BeforeTheTool case does. If the link kept naming the old terminal, another process could take that number and answer in its place. The helper also checks that the link was really replaced, since a stale link would make the test measure something else.

The last test covers a port that refuses first and serves later. COM2 starts on a locked terminal, which every open must fail on, and choosing it shows Cannot open port. The pin then moves to a running controller and the operator chooses COM2 again, which must show LATE 2 and allow a Get. Attach always redirects the COM1 link, so I split out a step that only starts a controller. Without it the late controller would replace the one behind COM1.

That test also compares the orders seen by the COM1 controller before and after the work on COM2. If the Get went to the wrong line, the status text might still look right, but the list would grow. Returning to COM1 afterwards must show PTY 1.31 again. The price of all this is running time: the two idle rounds each spend about a second measuring, plus whatever the unanswered Get takes, and I accept that for states an operator can easily reach by pulling a cable.

@@ -1,7 +1,7 @@
 // Faults on a real pseudo-terminal, through the whole program with its panel offscreen: the
-// controller going away in the middle of each kind of exchange, bytes no controller should
-// send, and ports that cannot serve as a line. Each case ends with the tool answering the
-// next command and the status line saying what happened.
+// controller going away in the middle of an exchange or between two, bytes no controller
+// should send, and ports that cannot serve as a line, for good or for now. Each case ends
+// with the tool answering the next command and the status line saying what happened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,11 +121,43 @@
     }
     void TearDown() override { PortTableClearPins(); }
 
+    // A controller serving on its own pty, behind no COM number yet.
+    PtyController& Start(const char* firmware) {
+        controllers.push_back(std::make_unique<PtyController>(firmware));
+        return *controllers.back();
+    }
+
     // A controller behind COM1, serving until its script says otherwise.
     PtyController& Attach(const char* firmware = "PTY 1.31") {
-        controllers.push_back(std::make_unique<PtyController>(firmware));
-        EXPECT_TRUE(PointLink(link, controllers.back()->path()));
-        return *controllers.back();
+        PtyController& controller = Start(firmware);
+        EXPECT_TRUE(PointLink(link, controller.path()));
+        return controller;
+    }
+
+    // The controller behind COM1 goes away and its device node goes with it. (A link left to
+    // its pty could lead to whichever pty takes the number next, another test's.)
+    void Unplug(PtyController& controller) {
+        controller.unplug();
+        EXPECT_TRUE(PointLink(link, dir.filePath(QStringLiteral("gone")).toStdString()));
+    }
+
+    // The status texts of a recovery: once the port was chosen again, and after Get.
+    struct Served {
+        std::string chosen;
+        std::string read;
+    };
+
+    // A controller comes back behind COM1; the operator chooses the port and presses Get.
+    Served ServeAgain(const char* firmware) {
+        Served served;
+        Attach(firmware);
+        ChoosePort(1);
+        served.chosen = StatusLineText();
+        // A monitor that timed out keeps the parameters locked until Stop.
+        ClickControl(PANEL_BTNSTOP);
+        ClickControl(PANEL_BTNGET);
+        served.read = StatusLineText();
+        return served;
     }
 
     QTemporaryDir dir;
@@ -138,7 +170,8 @@
 struct GoneCase {
     const char* name;
     int order;          // the request during which it goes (0: before the tool starts)
-    int answered;       // requests of that order answered before it goes
+    int answered;       // requests of that order answered before it goes, counted from the
+                        // command where there is one, else from start-up
     int command;        // the control pressed once running (0: start-up itself)
     const char* shown;  // the status text the case ends with
 };
@@ -154,34 +187,30 @@
     const GoneCase& c = GetParam();
     PtyController& first = Attach();
     auto left = std::make_shared<int>(c.answered);  // the script is copied for each call
-    first.setScript([&c, left](int order, sim::Reply& reply, sim::ControllerModel& model) {
+    const PtyController::Script leave = [&c, left](int order, sim::Reply& reply,
+                                                   sim::ControllerModel& model) {
         if (order != c.order || (*left)-- != 0) return;
         reply.bytes.clear();
         model.hangUp();
-    });
-    if (c.order == 0) {
-        // Its device node goes with it. (A link left to its pty could lead to whichever pty
-        // takes the number next, another test's.)
-        first.unplug();
-        PointLink(link, dir.filePath(QStringLiteral("gone")).toStdString());
-    }
-
-    std::string status, backStatus, afterBack;
+    };
+    if (c.command == 0) first.setScript(leave);
+    if (c.order == 0) Unplug(first);
+
+    std::string status;
+    Served back;
     double cpuShare = 1.0;
     bool gone = false;
     EXPECT_EQ(RunProgram([&] {
-                  if (c.command != 0) ClickControl(c.command);
+                  if (c.command != 0) {
+                      // Start-up sends some of the same orders; they are not the command's.
+                      ASSERT_EQ(StatusLineText(), "PTY 1.31");
+                      first.setScript(leave);
+                      ClickControl(c.command);
+                  }
                   status = StatusLineText();
                   gone = first.waitGone(2000);
                   cpuShare = IdleCpuShare();
-
-                  Attach("BACK 2");
-                  ChoosePort(1);
-                  backStatus = StatusLineText();
-                  // A monitor that timed out keeps the parameters locked until Stop.
-                  ClickControl(PANEL_BTNSTOP);
-                  ClickControl(PANEL_BTNGET);
-                  afterBack = StatusLineText();
+                  back = ServeAgain("BACK 2");
               }),
               0);
     EXPECT_TRUE(gone) << "the controller never went away";
@@ -189,8 +218,8 @@
     // A loop that spins takes a whole processor; a sanitized run on a busy machine, with the
     // threads earlier tests left, can take a fifth of one without spinning.
     EXPECT_LT(cpuShare, 0.5) << "the tool spins while the controller is gone";
-    EXPECT_EQ(backStatus, "BACK 2");
-    EXPECT_EQ(afterBack, "Parameters read from RAM");
+    EXPECT_EQ(back.chosen, "BACK 2");
+    EXPECT_EQ(back.read, "Parameters read from RAM");
     EXPECT_EQ(controllers.back()->orders(), (std::vector<int>{5, 2, 2, 7, 2, 2}));
 }
 
@@ -199,13 +228,55 @@
     ::testing::Values(GoneCase{"BeforeTheTool", 0, 0, 0, "No serial port found"},
                       GoneCase{"DuringTheLineCheck", 5, 0, 0, "Timeout < 36 Bytes"},
                       GoneCase{"DuringTheParameterRead", 2, 0, 0, kParametersNotReadText},
+                      GoneCase{"DuringTheSecondParameterRead", 2, 1, 0, kParametersNotReadText},
                       GoneCase{"DuringTheFirmwareRead", 7, 0, 0, kFirmwareErrorText},
+                      // Get asks for two packets; losing either one fails it.
+                      GoneCase{"DuringTheFirstPacketOfGet", 2, 0, PANEL_BTNGET,
+                               kParametersNotReadText},
+                      GoneCase{"DuringTheSecondPacketOfGet", 2, 1, PANEL_BTNGET,
+                               kParametersNotReadText},
                       GoneCase{"DuringTheMonitor", 8, 5, PANEL_BTNRUN, kStopHintText},
                       // The blocks before the one that timed out keep their places.
                       GoneCase{"DuringTheDataCapture", 9, 3, PANEL_BTNDATA,
                                "Data incomplete - only 3 of 4 blocks received!"},
                       GoneCase{"DuringTheTeachWait", 6, 0, PANEL_BUTTONTEACH, "Timeout RS-232!!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PtyFaults, AControllerGoneBetweenExchangesFailsTheNextGetAndCanComeBackEachTime) {
+    Attach();
+    const char* const firmwares[] = {"BACK 2", "BACK 3"};
+    struct Round {
+        double cpuShare = 1.0;
+        std::string unanswered;  // the status text of a Get with no controller there
+        Served back;
+    };
+    std::vector<Round> rounds;
+    std::string atStart;
+    EXPECT_EQ(RunProgram([&] {
+                  atStart = StatusLineText();
+                  for (const char* firmware : firmwares) {
+                      Round round;
+                      // No request is out, so no time-out tells the tool.
+                      Unplug(*controllers.back());
+                      round.cpuShare = IdleCpuShare();
+                      ClickControl(PANEL_BTNGET);
+                      round.unanswered = StatusLineText();
+                      round.back = ServeAgain(firmware);
+                      rounds.push_back(round);
+                  }
+              }),
+              0);
+    EXPECT_EQ(atStart, "PTY 1.31");
+    ASSERT_EQ(rounds.size(), std::size(firmwares));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(firmwares[i]);
+        EXPECT_LT(rounds[i].cpuShare, 0.5) << "the tool spins while the controller is gone";
+        EXPECT_NE(rounds[i].unanswered, "Parameters read from RAM") << "nobody answered";
+        EXPECT_EQ(rounds[i].back.chosen, firmwares[i]);
+        EXPECT_EQ(rounds[i].back.read, "Parameters read from RAM");
+        EXPECT_EQ(controllers[i + 1]->orders(), (std::vector<int>{5, 2, 2, 7, 2, 2}));
+    }
+}
 
 // ---- Bytes no controller should send -------------------------------------------------
 
@@ -352,4 +423,36 @@
     EXPECT_EQ(after, "Parameters read from RAM");
 }
 
+TEST_F(PtyFaults, APortThatRefusedToOpenServesOnceAControllerStandsBehindIt) {
+    TestPty locked(TestPty::Slave::Locked);
+    ASSERT_TRUE(locked.ok());
+    PtyController& first = Attach();
+    PtyController& late = Start("LATE 2");
+    PortTablePin(2, locked.slavePath());
+    std::string refused, chosen, read, back;
+    std::vector<int> firstBefore, firstAfter;
+    EXPECT_EQ(RunProgram([&] {
+                  ChoosePort(2);
+                  refused = StatusLineText();
+
+                  PortTablePin(2, late.path());
+                  firstBefore = first.orders();
+                  ChoosePort(2);
+                  chosen = StatusLineText();
+                  ClickControl(PANEL_BTNGET);
+                  read = StatusLineText();
+                  firstAfter = first.orders();
+
+                  ChoosePort(1);
+                  back = StatusLineText();
+              }),
+              0);
+    EXPECT_EQ(refused, "Cannot open port");
+    EXPECT_EQ(chosen, "LATE 2");
+    EXPECT_EQ(read, "Parameters read from RAM");
+    EXPECT_EQ(late.orders(), (std::vector<int>{5, 2, 2, 7, 2, 2}));
+    EXPECT_EQ(firstAfter, firstBefore) << "COM1 was asked while COM2 was chosen";
+    EXPECT_EQ(back, "PTY 1.31");
+}
+
 }  // namespace
